When the clean-up passed to `eraseRemoteDoc` takes longer than its time limit, the erasure stops waiting and reports its outcome while the clean-up carries on in the background. By then the callable that started it has already been destroyed. If that callable is a coroutine lambda with captures, it resumes on freed memory, which can crash the app or make it delete the wrong thing. A clean-up that overruns its limit should be able to finish safely with everything its callable captured by value. Outcomes, the limit and the treatment of failed clean-ups should stay as they are.

The problem is one of lifetime in `runCleanup`. That coroutine takes `cleanup` by value, calls it, and gives the resulting task to `withTimeLimit` together with `kEraseCleanupLimit`. The comment above it says that the callable lives in this coroutine's frame while the task it made is running. That holds only as long as the task finishes within the limit.

When the limit passes first, `withTimeLimit` throws a `TimeoutError` but does not stop the task, which runs on, detached. In `runCleanup` the exception lands in the `catch (...)`, the coroutine ends, and `eraseRemoteDoc` returns `EraseOutcome::Erased`. The frame of `runCleanup` is destroyed with the local `cleaning`, and the `std::function` stored in it goes too. The task made from that `std::function` is still suspended somewhere and will resume later.

For a lambda that is itself a coroutine this is fatal. Its captures are not copied into its own coroutine frame; they are members of the closure object, and the body reaches them through a pointer to that object. Once the closure is gone, every read of a capture after the next resumption is a use after free. A callable that merely forwards to a coroutine taking its arguments by value is not affected, but nothing in the type `std::function<QCoro::Task<>()>` tells the two apart, and a capturing coroutine lambda is the most natural thing to pass.

Take a clean-up that captures a `QString` path with the value "a.png" by value, awaits something for 3 s, and then deletes the file at that path. The limit is 2 s. Under the present lines the erasure gives up at 2 s and returns `Erased`, and the closure holding "a.png" is destroyed. At 3 s the lambda resumes and reads the path from freed memory, so the behaviour is undefined: it may crash, or it may work on garbage. With the new lines the erasure still returns `Erased` at 2 s, but the closure is alive at 3 s, the lambda reads "a.png", and the closure is released when the task is done.

Now take the same clean-up with a wait of 500 ms. Under the present lines the task finishes before the limit, the closure is still in the frame of `runCleanup`, and all is well. The new lines give the same result, because the callable again lives until the task has ended. Only the overrunning case changes, which also explains how the fault can stay unnoticed while the clean-up is quick.

The fix is to tie the callable to the task instead of to the code that waits for it. I add a small coroutine, `runHoldingCallable`, which takes the callable by value, calls it and awaits the task it returns. `runCleanup` moves its `cleanup` into that coroutine and puts the time limit around the coroutine's task. When the limit passes, the task that `withTimeLimit` leaves running is the one whose frame holds the callable, so the two are released together. Within that frame the inner task is a local and the callable a parameter, so the task is destroyed first.

I considered keeping the callable in a `std::shared_ptr`. Something that lives exactly as long as the task would still have to hold the pointer, and that something would be a wrapping coroutine anyway, so the pointer adds nothing. Changing `withTimeLimit` is no better: it receives a finished task and knows nothing of the callable behind it. Waiting for the clean-up without a limit would avoid the dangling closure, but it would let a stalled clean-up hold back the outcome of an erasure that already stands.

Failures keep their present treatment. If the callable throws before it returns a task, the exception now becomes the failure of the wrapping coroutine, comes out of `withTimeLimit`, and reaches the same `catch (...)`. A task that fails within the limit takes that path as well. A failure after the limit is still logged by the detached run, as `withTimeLimit` promises. The clean-up also still starts before the limit is set up, since a `QCoro::Task` begins running when it is created.

One duty stays with the caller. Captures held by value are now safe, but whatever the callable captures by reference or pointer must itself survive until the clean-up ends, which may be after `eraseRemoteDoc` has returned. This was already so, and this file cannot solve it, so I state it in a comment where the callable is handed over.

Some comments have to change too. The one above `runCleanup` makes the claim that is false past the limit. The one in the `catch` speaks only of artwork left behind, although the same branch is reached while the clean-up is still at work. The opening comment of the file mentions a failed clean-up but not a late one. I also include `<functional>` and `<utility>` directly, since the changed code relies on `std::function` and `std::move`.

A test can pin this down without a memory checker. Pass a coroutine lambda that captures a `std::shared_ptr` by value and awaits a future the test controls, and keep a `std::weak_ptr` to the same object. After the fake timer fires the limit, the outcome should be `Erased` and the `std::weak_ptr` should not have expired; under the present lines it has, provided the test keeps no copy of the callable. When the future finishes, the lambda should see the captured value, and afterwards the `std::weak_ptr` should expire, which shows that nothing is kept for too long.

@@ -1,7 +1,8 @@
 /*
  * Overwrites a document with a marker, reads it back to see that this very marker stands, and only
  * then runs the caller's clean-up. Failures of the write and the read-back become outcomes instead
- * of exceptions, while a failed clean-up changes nothing in the result.
+ * of exceptions, while a failed clean-up changes nothing in the result. A clean-up that outlasts
+ * its time limit is no longer waited for; it runs on by itself and keeps its callable until it ends.
  */
 #include "sync/remote/band_erasure.h"
 
@@ -11,6 +12,8 @@
 #include "sync/remote/time_limit.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -44,15 +47,30 @@
   };
 }
 
-// `cleanup` is taken by value so that the callable lives in this coroutine's frame while the task
-// it made is running.
+// Calls `cleanup` and awaits the task it makes, holding the callable until that task has ended.
+//
+// A lambda that is itself a coroutine does not copy its captures into its own frame: it reads them
+// through the closure object, also after each suspension. The closure must therefore live as long as
+// the task. Here it is a parameter taken by value, so it lives in this coroutine's frame, and that
+// frame belongs to whoever runs the task returned here, even when nobody waits for it any more.
+QCoro::Task<> runHoldingCallable(std::function<QCoro::Task<>()> cleanup) {
+  // A local, so that it is destroyed before the callable it reads from.
+  auto running = cleanup();
+  co_await running;
+}
+
+// Waits for the clean-up for at most kEraseCleanupLimit. Past the limit withTimeLimit leaves the
+// task running, detached, while this coroutine ends. Nothing the task reads may stay in this frame,
+// so the callable moves into the task itself.
 QCoro::Task<> runCleanup(std::function<QCoro::Task<>()> cleanup, OneShotTimers& timers) {
   try {
-    auto running = withTimeLimit(cleanup(), kEraseCleanupLimit, timers);
+    auto holding = runHoldingCallable(std::move(cleanup));
+    auto running = withTimeLimit(std::move(holding), kEraseCleanupLimit, timers);
     co_await running;
   } catch (...) {
-    // The artwork left behind is an orphan for the next clean-up; the
-    // erasure itself stands.
+    // Either the clean-up failed, and the artwork left behind is an orphan
+    // for the next clean-up, or it outlasted the limit and is still at work.
+    // The erasure itself stands in both cases.
   }
 }
 
@@ -90,6 +108,8 @@
     if (!confirmed) co_return EraseOutcome::Refused;
   }
   if (cleanup) {
+    // Handed over for good: the clean-up may still be running after this call has returned. What
+    // the callable holds by value lives until then; what it only refers to is the caller's to keep.
     auto cleaning = runCleanup(std::move(cleanup), timers);
     co_await cleaning;
   }
